The matrix commands repeat their bookkeeping. Loading, multiplying, pushing and the microcode reset each write the modelview or projection and mark the combined product stale by hand. The full-stack check stands in both push commands, and the fixed-point decoder assembles its two elements per word with two different expressions. Anyone who adds a command or changes a rule has to find every copy, and a missed stale mark means drawing with an old product. Restructure this so that each of these rules is stated once. Resulting matrices, stack depth and stale state must stay exactly as they are today.

The commands that change the modelview or the projection all follow the same pattern: store a matrix, then set CombinedDirty to 1. In the present code that pair stands in LoadModelview, MultiplyModelview, PushAndLoadModelview, PushAndMultiplyModelview, LoadProjection and MultiplyProjection, and ResetForMicrocodeLoad does the same for both inputs at once. UpdateCombined and ForceCombined share the opposite pattern: they write CombinedMatrix and clear the flag.

None of these copies is wrong today. The weakness is that the link between a stored matrix and the flag exists only by repetition. EnsureCombined rebuilds the product only when the flag is set, so a command that stores a matrix and forgets the flag leaves later vertices transformed by the old product. Nothing in the code would point at the mistake, because the stored matrix itself would be correct.

The multiplying commands are really load commands with a computed argument. MultiplyModelview is a load of Multiply(m, CurrentModelview()), and MultiplyProjection is a load of Multiply(m, M().Projection). UpdateCombined, in turn, is ForceCombined applied to the product of the two inputs. So I do not need a new layer: the functions that already store a plain matrix can be the one way in, and the others can call them.

I considered a small helper that only sets the flag, called from each command. That would rename the repeated line without removing the repetition, and a new command could still forget the call. Routing through LoadModelview, LoadProjection and ForceCombined ties the flag to the store itself, which is the property I want. It also keeps every public signature, so the command handlers, which pass a decoded matrix by const reference, compile and behave as before.

Aliasing is the first thing to check, because MultiplyModelview passes a result that depends on the entry being overwritten. Multiply returns its matrix by value, so the argument is a finished temporary before LoadModelview assigns anything. The same holds for MultiplyProjection and for UpdateCombined. The operand order also stays as it is, with m on the left for the commands and the modelview on the left for the combined product.

The push commands need more care, because CurrentModelview() follows ModelviewIndex. PushAndLoadModelview increments the index and can then call LoadModelview, which writes the new top entry. PushAndMultiplyModelview becomes PushAndLoadModelview with Multiply(m, CurrentModelview()) as its argument. The argument is evaluated before the called function runs, so the product is taken with the old top entry. Today a named local and a comment secure that order; in the new form the call itself secures it, and I keep a comment that says why.

Take ModelviewIndex 3 as an example. At present PushAndMultiplyModelview computes m times entry 3, moves the index to 4, stores the product in entry 4 and sets CombinedDirty to 1. In the new form the product with entry 3 is the argument, PushAndLoadModelview passes its check and moves the index to 4, and LoadModelview stores into entry 4 and sets the flag. Entry 3 is untouched either way, so a later pop finds the parent matrix intact.

On a full stack the index is 15, which is kTopIndex, and both push commands return before they touch anything. With the check only in PushAndLoadModelview, the multiplying push still changes no entry, no index and no flag. The one difference is that it computes a product and then discards it. I accept that cost: it arises only when a display list pushes past the sixteenth entry, and avoiding it would mean keeping a second copy of the check. The comment on the function says so.

ResetForMicrocodeLoad writes ModelviewStack[0] directly at present. If it goes through LoadModelview instead, the order matters, because LoadModelview writes whatever entry the index names. With an index of 5 at the time of the reset, loading the identity first would overwrite entry 5 and leave the old matrix in entry 0. So the index is set to 0 first, and a comment marks that as a requirement. After the two loads, entry 0 and the projection are identity and the flag is 1, exactly as now.

The decoder has the same kind of repetition in another form. The upper element is built with a mask on the integer word and a shift of the fraction word, the lower one with a shift and a mask, and the scale 1.0f / 65536.0f is written twice. One element is always an integer half above a fraction half, so a single helper can take the halves in the lower 16 bits of its arguments. The caller shifts both words right by 16 for the upper element and passes them as they are for the lower one.

The example from the existing comment checks this. With integer word 0x0001FFFF and fraction word 0x80000000, the present lines give 0x00018000 for the upper element, which is 1.5, and 0xFFFF0000 for the lower one, which is -1.0. In the new lines the upper call receives 0x0001 and 0x8000 and builds 0x00018000. The lower call receives the whole words; the left shift discards the 0x0001 above the integer half, the mask discards the 0x8000 above the fraction half, and the result is again 0xFFFF0000. The conversion to float and the scale are unchanged, so the results match bit for bit.

The comment at the top should state the new rule, since it is what a maintainer needs before adding a command: LoadModelview, LoadProjection and ForceCombined store the matrices and keep the flag right, and the rest go through them. PopModelview is the exception, because it moves the index without storing a matrix, and so it still sets the flag itself. I limit the statement to this file, because the command that patches two elements of the combined matrix is declared separately and probably writes them directly.

The existing unit tests call Multiply, DecodeFixedMatrix, UpdateCombined, PopModelview and MultiplySlotBySlot0 by name, and none of those signatures changes. Tests worth having would pin the places where routing could go wrong. A multiplying push at index 15 should leave the top entry, the index and a cleared flag alone. A multiplying push below that should leave the parent entry unchanged. A reset from a nonzero index should put the identity in entry 0. A decode of a word pair with different halves, such as the one above, should give 1.5 and -1.0 in adjacent elements.

@@ -3,6 +3,11 @@
  * Changing either input only sets CombinedDirty, so several matrix commands in a row cost one
  * multiplication, done when EnsureCombined next finds the flag set. ForceCombined instead writes
  * the product directly and clears the flag.
+ *
+ * Each of the three has one way in within this file: LoadModelview stores the top entry,
+ * LoadProjection the projection and ForceCombined the product, and each of them keeps
+ * CombinedDirty right. The commands that multiply, push or reset go through these functions.
+ * PopModelview stores no matrix and sets the flag itself.
  */
 #include "geometry/matrix.h"
 
@@ -15,6 +20,14 @@
 MatrixState &M() { return rs.matrices; }
 
 constexpr uint32_t kTopIndex = kModelviewDepth - 1;
+
+// One 15.16 element from its integer and fraction halves, each in the lower 16 bits of its
+// argument; bits above them are ignored. Halves 0x0001 and 0x8000 give 0x00018000, or 1.5, and
+// halves 0xFFFF and 0x0000 give 0xFFFF0000, or -1.0.
+float DecodeFixedElement(uint32_t integer, uint32_t fraction) {
+  const auto fixed = static_cast<int32_t>((integer << 16) | (fraction & 0xFFFF));
+  return static_cast<float>(fixed) * (1.0f / 65536.0f);
+}
 
 }  // namespace
 
@@ -37,42 +50,33 @@
   for (uint32_t i = 0; i < 8; ++i) {
     const uint32_t integer = mem::Rdram32(address + 4 * i);
     const uint32_t fraction = mem::Rdram32(address + 32 + 4 * i);
-    // Integer word 0x0001FFFF with fraction word 0x80000000 gives 0x00018000, or 1.5, here and
-    // 0xFFFF0000, or -1.0, below.
-    const auto high = static_cast<int32_t>((integer & 0xFFFF0000) | (fraction >> 16));
-    const auto low = static_cast<int32_t>((integer << 16) | (fraction & 0xFFFF));
-    r.m[2 * i] = static_cast<float>(high) * (1.0f / 65536.0f);
-    r.m[2 * i + 1] = static_cast<float>(low) * (1.0f / 65536.0f);
+    r.m[2 * i] = DecodeFixedElement(integer >> 16, fraction >> 16);
+    r.m[2 * i + 1] = DecodeFixedElement(integer, fraction);
   }
   return r;
 }
 
+// Writes the entry ModelviewIndex names, so a caller that moves the index does so first.
 void LoadModelview(const Matrix4 &m) {
   CurrentModelview() = m;
   M().CombinedDirty = 1;
 }
 
 void MultiplyModelview(const Matrix4 &m) {
-  CurrentModelview() = Multiply(m, CurrentModelview());
-  M().CombinedDirty = 1;
+  LoadModelview(Multiply(m, CurrentModelview()));
 }
 
 // The stack's sixteenth entry is its last: a push there is dropped whole.
 void PushAndLoadModelview(const Matrix4 &m) {
   if (M().ModelviewIndex >= kTopIndex) return;
   ++M().ModelviewIndex;
-  CurrentModelview() = m;
-  M().CombinedDirty = 1;
+  LoadModelview(m);
 }
 
+// The argument is complete before PushAndLoadModelview moves the index, so CurrentModelview() still
+// names the entry the push starts from. On a full stack the product is dropped with the push.
 void PushAndMultiplyModelview(const Matrix4 &m) {
-  if (M().ModelviewIndex >= kTopIndex) return;
-  // Taken before the index moves, because CurrentModelview() follows the index and would then name
-  // the new entry.
-  const Matrix4 product = Multiply(m, CurrentModelview());
-  ++M().ModelviewIndex;
-  CurrentModelview() = product;
-  M().CombinedDirty = 1;
+  PushAndLoadModelview(Multiply(m, CurrentModelview()));
 }
 
 void PopModelview() {
@@ -87,15 +91,15 @@
 }
 
 void MultiplyProjection(const Matrix4 &m) {
-  M().Projection = Multiply(m, M().Projection);
-  M().CombinedDirty = 1;
+  LoadProjection(Multiply(m, M().Projection));
 }
 
 void UpdateCombined() {
-  M().CombinedMatrix = Multiply(CurrentModelview(), M().Projection);
-  M().CombinedDirty = 0;
+  ForceCombined(Multiply(CurrentModelview(), M().Projection));
 }
 
+// Stores a product as current, whether UpdateCombined computed it or a command supplied it; it
+// stands until an input next changes.
 void ForceCombined(const Matrix4 &m) {
   M().CombinedMatrix = m;
   M().CombinedDirty = 0;
@@ -110,10 +114,10 @@
 
 void ResetForMicrocodeLoad() {
   // Higher entries keep old values, which a push overwrites before they are read.
+  // The index goes first, so that LoadModelview writes the bottom entry.
   M().ModelviewIndex = 0;
-  M().ModelviewStack[0] = kIdentityMatrix;
-  M().Projection = kIdentityMatrix;
-  M().CombinedDirty = 1;
+  LoadModelview(kIdentityMatrix);
+  LoadProjection(kIdentityMatrix);
 }
 
 }  // namespace kova::geometry
